The host store agreement test claims to hold the engine's assumptions against the Python module, but it covers the store functions by name only. If one of the `zarr_get*` functions lost or gained a required parameter, the engine's calls would fail at run time while this test still passed. The module's `_quick_functions`, which the engine also looks up by name, is not checked either. The test should fail when a protocol function cannot take the arguments the engine has for it, and when `_quick_functions` is missing or not callable. Existing checks must stay.

The comment at the top of the file lists what is held against the module: the names the engine calls, the readiness codes and the retry count. Arguments are absent from that list, and they are half of any call between two languages. The C++ compiler cannot see a Python signature, and Python does not compare one with its callers until the call happens. A mismatch would therefore appear only when a read goes through the store bridge, as a `TypeError` far from the line that caused it.

The second gap is smaller. `host_store.hpp` declares `kQuickFunctions`, whose value is `_quick_functions`, next to `kPinnedStore` and `kTellRegistered`, and its comment says that a test checks each name against the module. The present lines check `kPinnedStore` for being a `ContextVar` and `kTellRegistered` for being callable, then the test ends without mentioning `kQuickFunctions`. The header describes it as telling which of a store's functions return at once, so it is probably a function called with the store. I ask only that it be callable and do not test its answer, because the exact bits for a given store are not something this file should guess.

For the arguments I take the counts from the C++ declarations. Leaving out the task locals, `zarr_get` has a store and a key, the offset form adds an offset and a length, and the form from the end adds a suffix length. Each status function has the same arguments as its read. That gives 2, 4 and 3 for the three pairs. I write them down as a table, `kCallShapes`, because C++ offers no simple way to derive them from a name held as a string, and a table is easy to compare with the header.

On the Python side, `inspect.signature(function).bind(...)` answers the question without running the function, so no store has to be registered and no event loop is involved. Comparing parameter names would be stricter, but the names are the module's own business as long as the arguments go by position. Comparing the number of parameters would be wrong in the other direction, since an extra parameter with a default does no harm. Binding accepts that case and rejects an extra required parameter. I assume that the bridge passes its arguments by position, which it probably does; its call site is the place to confirm that.

Take a module in which `zarr_get_range_from_offset` has only `store`, `key` and `offset`. It is still callable, so a check by name alone is satisfied. With the new check, binding four values raises `TypeError`, `takes` returns false, and the failure prints the function's name. Likewise, if `_quick_functions` were renamed in the module, nothing in the present lines would notice. In the new loop `getattr` falls back to `None`, `callable` gives `False`, and the comparison with `"True"` fails for that name.

A hand-written table can fall behind the header. If a function were added to `kFunctions` and forgotten in the table, its arguments would silently go unchecked. The new test therefore also compares the set of names in the table with the set built from `kFunctions`, which fails in either direction, whether a name is missing or left over. The Python helper catches only `TypeError`, which is what `bind` raises for a mismatch. Any other error is not turned into an answer and goes to `eval_python`.

The check for `kTellRegistered` keeps its meaning: it moves into a loop over two names with the same expression and the same expected text, and it gains the name in its failure message. The opening comment has to mention the arguments, since it states the scope of the file. Nothing in the engine or the module needs to change, because the test only records an agreement that the declarations already imply.

@@ -1,6 +1,7 @@
 // The store bridge is written in two languages: what the engine assumes of the
-// host store module (the names it calls, the readiness codes and the retry
-// count) is checked here against the module's own source.
+// host store module (the names it calls, the arguments it has for them, the
+// readiness codes and the retry count) is checked here against the module's
+// own source.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,35 @@
 }
 
 std::string eval(const std::string& expr) { return ztest::eval_python(expr.c_str()); }
+
+// Whether the module's function `name` can be called with `count` arguments by
+// position (they are matched to its signature; the function is not run).
+bool takes(const std::string& name, int count) {
+    ztest::run_python(
+        "import inspect as _inspect\n"
+        "def _takes(function, count):\n"
+        "    try:\n"
+        "        _inspect.signature(function).bind(*range(count))\n"
+        "    except TypeError:\n"
+        "        return False\n"
+        "    return True\n");
+    return eval("_takes(store_module." + name + ", " + std::to_string(count) + ")") == "True";
+}
+
+// How many arguments the engine has for each function (host_store.hpp): the
+// store and the key, then what names the range.
+struct CallShape {
+    const char* name;
+    int arguments;
+};
+constexpr CallShape kCallShapes[] = {
+    {python::host_names::kGet, 2},
+    {python::host_names::kGetStatus, 2},
+    {python::host_names::kGetRangeFromOffset, 4},
+    {python::host_names::kGetRangeFromOffsetStatus, 4},
+    {python::host_names::kGetRangeFromEnd, 3},
+    {python::host_names::kGetRangeFromEndStatus, 3},
+};
 
 }  // namespace
 
@@ -53,8 +83,20 @@
     EXPECT_EQ(eval(std::string("type(getattr(store_module, '") + python::host_names::kPinnedStore +
                    "', None)).__name__"),
               "ContextVar");
-    EXPECT_EQ(eval(std::string("callable(getattr(store_module, '") + python::host_names::kTellRegistered + "', None))"),
-              "True");
+    for (const char* name : {python::host_names::kTellRegistered, python::host_names::kQuickFunctions})
+        EXPECT_EQ(eval(std::string("callable(getattr(store_module, '") + name + "', None))"), "True") << name;
+}
+
+TEST(HostStoreModule, TheFunctionsTakeTheArgumentsTheEngineHas) {
+    load_store_module();
+    std::set<std::string> shaped;
+    for (const CallShape& shape : kCallShapes) {
+        shaped.insert(shape.name);
+        EXPECT_TRUE(takes(shape.name, shape.arguments)) << shape.name;
+    }
+    // No function the engine calls is left out of the table.
+    EXPECT_EQ(shaped, std::set<std::string>(std::begin(python::host_names::kFunctions),
+                                            std::end(python::host_names::kFunctions)));
 }
 
 TEST(HostStoreModule, RetriesAreTheEnginesFigure) {
